The print tests for expression trees leave several edge cases unchecked. There is no row for a tree that is a single number or variable, for redundant parentheses that should disappear, for a division or modulo with a grouped right operand, or for a negated operand under a factorial or as an implicit factor. The comments say that kept parentheses are needed and that a deeply nested text shrinks to one pair, but no test proves the first claim, and the deep test never looks at the printed text. Please cover these cases, so that a printer regression there is caught.

The opening comment says what these tests rely on: each tree is printed in two notations, the expected strings pin the spelling, and a second parse proves that the parentheses kept are enough. "Enough" is only half of the question. A pair of parentheses that the tree does not need also reads back as the same tree, so the second parse cannot detect it. Only the pinned strings can, and they do so only for the shapes that have a row.

Some simple shapes should therefore get rows. The smallest tree is a leaf without any operator. "7" should print as "7.0" in both notations, and "$x" as "$x" in both. With "((7))" the source has two pairs and the tree has none, because the parser builds no node for a group. The print should again be "7.0".

Redundant pairs also matter where one of them is really needed. In "((1+2))*((3))" one pair around the sum has to stay and the others have to go, which gives "(1.0 + 2.0) * 3.0". In "max((1+2),(3))" the comma and the call already delimit the arguments, so the result is "max(1.0 + 2.0, 3.0)". The existing row for "max(1,2+3)*2" shows an unparenthesized sum as the second argument, and the new row puts the sum in first position.

The product level has a gap on its right side. The row for "2*(3/4)" covers a multiplication with a grouped quotient, but no row has a division on the outside. I want "8/4/2" as "8.0 / 4.0 / 2.0" next to "8/(4/2)" as "8.0 / (4.0 / 2.0)". These two differ in value as well, 1 against 4, so an error here would be a wrong formula and not merely a different grouping. For modulo, "10%3*2" is already pinned as a multiplication of a remainder, and "10%(3*2)" is its natural counterpart.

Negated operands are the other delicate group. The operator levels put prefix operators below postfix ones, so "-2!" is the negation of a factorial and prints as "-2.0!", while "(-2)!" is the factorial of a negation and must keep its pair. An implicit product shows its right factor in parentheses, so "2(-3)" becomes "2.0(-3.0)". If that pair were lost, the text would read as a subtraction. "2($x)" belongs beside it, because a variable as the factor is the example that the documentation of readableText uses.

To show that kept parentheses are needed, I want a separate test that prints a tree, strips every parenthesis from the text, parses the result and requires a different tree. For "8-(2-1)" the print is "8.0 - (2.0 - 1.0)", the stripped text is "8.0 - 2.0 - 1.0", and that groups to the left as a subtraction from which 1.0 is subtracted. The test also asserts that stripping changed the text. Otherwise a printer that had already dropped the pair would pass the comparison of the trees, since its print would already parse to a different tree.

I considered applying this stripping to every row of the parameterized suite, but that would be wrong. The parentheses of a call such as "sin($x)" are part of its syntax, and those of an implicit product separate two numbers that would otherwise run together. The pair around a negated exponent is also a deliberate choice of the printer, and the text without it may well parse to the same tree. A short list of sources in which precedence or associativity alone requires the pair makes a claim that holds for each of its entries.

The deep test has a weakness of a different kind. It parses the printed text again and compares the trees, but it never looks at the text. The comment above its inputs says that the nested source shrinks to a single pair around 1-2. Under the present lines, a printer that wrote two pairs there would still pass, because the second parse would yield an equal tree.

Both expected texts are easy to state. The nested input should print as "(1.0 - 2.0) ^ 2.0", whatever the number of pairs in the source. The sum starts as "1" and gains "-1" 200,000 times, so its print starts as "1.0" and gains " - 1.0" equally often, with no parentheses at all. I can build that text in the same loop that builds the source and keep each source with its expected print in a std::pair, which calls for the utility header.

The expected text of the sum has 1,200,003 characters, so I do not want EXPECT_EQ to write both strings into the output when they differ. An EXPECT_TRUE on the comparison, with the two lengths in its message, is enough to tell a surplus of parentheses from a truncated print. The printed string then goes to the parser as before, so the round trip at depth stays covered. I leave callText out of the deep test, since the opening comment limits that test to the operator form.

Two comments have to follow. The opening one should mention the test that drops parentheses, and the one above the rows should say that redundant pairs disappear outside juxtaposed factors and that a leaf prints alike in both notations. The expected values rest on the documented operator levels and on the neighbouring rows, so I expect the printer and parser to satisfy them as they stand. No existing row or round-trip check is given up.

@@ -5,14 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace zentaro::engine {
 namespace {
 
 // Parses a text, prints its tree both as an operator expression and as nested calls, and parses
 // each print again, requiring a tree equal to the first. The expected strings pin the exact
-// spelling, and the second parse proves that the parentheses kept are enough. A last test repeats
-// the operator form on very deep input.
+// spelling, and the second parse proves that the parentheses kept are enough. Another test drops
+// them from some prints to prove that they are needed there, and a last one repeats the operator
+// form on very deep input.
 struct Row {
     const char* text;
     const char* readable;  // readableText of the parsed tree
@@ -53,6 +55,8 @@
 // 1+(2+3) keeps them because add groups to the left. Powers group to the right, so 2^3^2 needs
 // none while (2^3)^2 does. A negated exponent gets a pair that the source did not have, and
 // redundant source parentheses, as in 2(3)(4), return because juxtaposed numbers need them.
+// Elsewhere redundant pairs go, as in ((1+2))*((3)), where only one pair around the sum is left.
+// A number or variable alone has no operator to spell, so it prints the same both ways.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrintedTree,
     ::testing::Values(Row{"1+2*3", "1.0 + 2.0 * 3.0", "add(1.0, multiply(2.0, 3.0))"},
@@ -61,6 +65,9 @@
                       Row{"8-(2-1)", "8.0 - (2.0 - 1.0)", "subtract(8.0, subtract(2.0, 1.0))"},
                       Row{"1+(2+3)", "1.0 + (2.0 + 3.0)", "add(1.0, add(2.0, 3.0))"},
                       Row{"2*(3/4)", "2.0 * (3.0 / 4.0)", "multiply(2.0, divide(3.0, 4.0))"},
+                      Row{"8/4/2", "8.0 / 4.0 / 2.0", "divide(divide(8.0, 4.0), 2.0)"},
+                      Row{"8/(4/2)", "8.0 / (4.0 / 2.0)", "divide(8.0, divide(4.0, 2.0))"},
+                      Row{"10%(3*2)", "10.0 % (3.0 * 2.0)", "mod(10.0, multiply(3.0, 2.0))"},
                       Row{"2^3^2", "2.0 ^ 3.0 ^ 2.0", "pow(2.0, pow(3.0, 2.0))"},
                       Row{"(2^3)^2", "(2.0 ^ 3.0) ^ 2.0", "pow(pow(2.0, 3.0), 2.0)"},
                       Row{"\u22122^2", "-2.0 ^ 2.0", "negate(pow(2.0, 2.0))"},
@@ -77,8 +84,32 @@
                       Row{"(1+2)(3)", "(1.0 + 2.0)(3.0)", "implicitMultiply(add(1.0, 2.0), 3.0)"},
                       Row{"10%3*2", "10.0 % 3.0 * 2.0", "multiply(mod(10.0, 3.0), 2.0)"},
                       Row{"max(1,2+3)*2", "max(1.0, 2.0 + 3.0) * 2.0", "multiply(max(1.0, add(2.0, 3.0)), 2.0)"},
+                      Row{"max((1+2),(3))", "max(1.0 + 2.0, 3.0)", "max(add(1.0, 2.0), 3.0)"},
+                      Row{"((1+2))*((3))", "(1.0 + 2.0) * 3.0", "multiply(add(1.0, 2.0), 3.0)"},
+                      Row{"-2!", "-2.0!", "negate(factorial(2.0))"},
+                      Row{"(-2)!", "(-2.0)!", "factorial(negate(2.0))"},
+                      Row{"2(-3)", "2.0(-3.0)", "implicitMultiply(2.0, negate(3.0))"},
+                      Row{"2($x)", "2.0($x)", "implicitMultiply(2.0, $x)"},
+                      Row{"7", "7.0", "7.0"}, Row{"((7))", "7.0", "7.0"}, Row{"$x", "$x", "$x"},
                       Row{"sin($x)^2", "sin($x) ^ 2.0", "pow(sin($x), 2.0)"}, Row{"pi()", "pi()", "pi()"},
                       Row{"1e20+0.00001", "1e+20 + 1e-05", "add(1e+20, 1e-05)"}));
+
+// Where precedence or associativity calls for parentheses, the print without them is another tree.
+// Reading a print back cannot show this, since a surplus pair would read back just as well.
+TEST(PrintedTreeTest, KeptParenthesesAreNeeded) {
+    for (const char* text : {"(1+2)*3", "1+(2+3)", "8-(2-1)", "8/(4/2)", "10%(3*2)", "(2^3)^2", "(-2)^2", "(-2)!",
+                             "(\u221A4)!"}) {
+        const ExpressionPtr tree = parsed(text);
+        ASSERT_TRUE(tree) << text;
+        const std::string readable = readableText(*tree, *OperatorSet::defaultSet());
+        std::string stripped = readable;
+        std::erase_if(stripped, [](char c) { return c == '(' || c == ')'; });
+        ASSERT_NE(stripped, readable) << text;
+        const ExpressionPtr other = parsed(stripped);
+        ASSERT_TRUE(other) << stripped;
+        EXPECT_FALSE(*other == *tree) << stripped;
+    }
+}
 
 // A tree far deeper than any call stack prints and reads back.
 TEST(PrintedTreeTest, DeepTreesPrintWithoutRecursion) {
@@ -87,13 +118,21 @@
     // 1-2; the sum is the one that yields a tree of 200,000 levels, leaning to the left.
     const std::string nested = std::string(depth, '(') + "1-2" + std::string(depth, ')') + "^2";
     std::string sum = "1";
-    for (int i = 0; i < depth; ++i) sum += "-1";
-    for (const std::string& text : {nested, sum}) {
+    std::string printedSum = "1.0";
+    for (int i = 0; i < depth; ++i) {
+        sum += "-1";
+        printedSum += " - 1.0";
+    }
+    const std::pair<std::string, std::string> cases[] = {{nested, "(1.0 - 2.0) ^ 2.0"}, {sum, printedSum}};
+    for (const auto& [text, expected] : cases) {
         const ExpressionPtr tree = parsed(text);
         ASSERT_TRUE(tree);
+        const std::string printed = readableText(*tree, *OperatorSet::defaultSet());
+        // Not EXPECT_EQ, which would write both texts, each over a megabyte for the sum.
+        EXPECT_TRUE(printed == expected) << printed.size() << " characters instead of " << expected.size();
         // The printed text goes straight back through the parser, so printing, parsing and
         // comparing must all cope with the depth.
-        const ExpressionPtr again = parsed(readableText(*tree, *OperatorSet::defaultSet()));
+        const ExpressionPtr again = parsed(printed);
         ASSERT_TRUE(again);
         EXPECT_EQ(*again, *tree);
     }
